The stopped-search test says that a following command waits until the search has ended. It would pass just as well if the engine received that command straight after the stop. Make it fail in that case, since this ordering is what it exists to protect.

The test makes the stopped search linger. `EndLater` sleeps 100 ms, clears the ignore-stop switch and calls `FinishNow`, while the main thread hands the next command to the session. Afterwards the only check on the order of the engine's calls is that `CallIndex(c.call, stop + 1)` is greater than `stop`. That shows the call came after the stop, but not that it came after the search ended. The end of a search is a report from the engine and not a call to it, so the call log has no entry for it.

Take `ucinewgame` with a log of init, search, stop, newgame. The stop is at index 2 and newgame at index 3, so the check passes whether newgame arrived at once or 100 ms later. What is missing is the state of the log at the moment the search ends. `EndLater` is the right place to record it, because it decides that moment: it can copy the log just before `FinishNow` and return the part from the stop onwards. If the session waits, that part holds the stop and no newgame, so the count of newgame is 0. If newgame goes out early, the count is 1 and the test fails.

I prefer this to comparing timestamps, which would depend on scheduling. The copy is taken before the finish is queued, so a session that really waits cannot fail the new check on a slow machine. At worst, a very late main thread lets an early command go unnoticed in that run. I count the expected call instead of requiring the stop to be the last entry, because the session may also ask for progress while a search runs, and that is harmless here.

The copied part must not be empty, otherwise a missing stop would make the count meaningless. The bench case has no engine call to look for, so the new checks belong in the branch for cases that name one. The vector is written on the second thread and read only after `join`, so it needs no lock, and `CallLog` takes the engine's own lock. `std::find` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // search that has not ended yet, a memory command whose signal is still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -32,11 +33,14 @@
     }
 };
 
-// A search that ends only some time after its stop, as a real one does.
-void EndLater(FakeEngine& engine, int ms) {
+// A search that ends only some time after its stop, as a real one does. Returns the engine's
+// calls from the stop on, as they stood just before that end; empty when no stop had come.
+std::vector<std::string> EndLater(FakeEngine& engine, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::vector<std::string> log = engine.CallLog();
     engine.SetIgnoreStop(false);
     engine.FinishNow();
+    return std::vector<std::string>(std::find(log.begin(), log.end(), "stop"), log.end());
 }
 
 TEST(CommandOrder, CommandsAfterStopWaitForTheStoppedSearchToEnd) {
@@ -55,7 +59,8 @@
         r.Send({"isready", "position startpos", "go infinite"});
         r.engine.SetIgnoreStop(true);
         r.Send({"stop", "position startpos moves e2e4"});
-        std::thread ender(EndLater, std::ref(r.engine), 100);
+        std::vector<std::string> beforeEnd;
+        std::thread ender([&] { beforeEnd = EndLater(r.engine, 100); });
         r.session.Handle(c.command);
         ender.join();
         EXPECT_TRUE(r.buffer.WaitFor("bestmove")) << c.command;
@@ -65,6 +70,9 @@
         // The first search had ended (its bestmove given) before the command went out.
         int stop = r.CallIndex("stop");
         if (*c.call) {
+            // Just before that end the engine had the stop, but not yet the command's call.
+            EXPECT_FALSE(beforeEnd.empty()) << c.command;
+            EXPECT_EQ(std::count(beforeEnd.begin(), beforeEnd.end(), c.call), 0) << c.command;
             EXPECT_GT(r.CallIndex(c.call, stop + 1), stop) << c.command;
         } else {
             // The rig has no tools: it says so, after the stopped search's bestmove.
